The tests for `ReadBuffers` can pass when the faults they are meant to catch are present. The marks that show shared room repeat: buffers far enough apart in the first test carry the same mark, and so do all the buffers that one thread holds in the threaded test. The check that buffers given back serve again can also be met from room that was never handed out. Please make the tests notice these cases, and check buffers taken again for shared room too. These buffers receive file contents, so an unnoticed overlap could spoil a comparison.

The tests detect shared room by filling each buffer with a value and later checking that the value is still there. That works only if two buffers held together never have the same value. If they do, one can overwrite the other completely and `stillMarked` still returns true. The present marks are single bytes, and both tests give one byte value to more than one buffer.

In the first test the mark is `held.size() % 251 + 1`, so it starts again after 251 buffers. The buffer at index 0 gets 1, and the buffer at index 251 also gets 1. If those two were cut from the same room, the second `mark` would write the bytes that the first check expects, and nothing would fail. The modulo is there because the mark must fit in a `std::uint8_t`, and `held` probably does grow past 251 entries.

The threaded test has the same weakness in a plainer form. Each thread computes one `value`, `thread + 1`, and uses it for every size from 4096 up to `ReadBuffers::largest`. Since `largest` is 128 * 1024, that makes six buffers held at once with one mark. Thread 0 writes 1 into all six, so an overlap between its own 4096-byte and 8192-byte buffers leaves `overwritten` at 0. Only an overlap with another thread's buffer can show.

I want a mark wide enough to be unique, so `mark` and `stillMarked` take a `std::size_t` and repeat it through the whole capacity. Raising the modulo is no way out, because a byte has only 256 values. Comparing address ranges would also find overlaps, but writing the room and reading it back exercises the memory itself, and both tests are already built around that. `std::memcpy` and `std::memcmp` avoid any assumption about alignment. The last piece is shortened with `std::min`, so a capacity that is not a multiple of `sizeof value` is still filled to the end without running over.

With that, the first test can use the index plus one. Index 0 gets 1 and index 251 gets 252, so if they share room the earlier buffer no longer holds its mark and its `EXPECT_TRUE` fails. Adding one keeps zero out of use. Memory fresh from the system is probably zeroed, and a buffer that was never written should not look marked.

In the threaded test the mark has to differ by thread and by position in `mine`. `index * threads + thread + 1` does that, because `thread` is always below `threads`. With four threads, thread 0 uses 1, 5, 9, 13, 17 and 21, and thread 1 starts at 2. The same marks come back in the next step, which is harmless because a thread gives back all its buffers before it takes new ones. I keep checking and giving back in the same loop, so the later buffers are still checked while other threads may already be using the earlier ones.

The reuse check has a different problem. After giving everything back, the test takes only 20 rounds of the sizes and expects `reserved()` to be unchanged. `ReadBuffers` makes slabs of sixteen buffers at first and doubles the count each time a size runs out, up to a huge page. Suppose 60 buffers of a small size are held: the slabs of 16, 32 and 64 give 112 buffers, so 52 have never been handed out. If `giveBack` simply dropped those buffers, 20 more takes would still be served from the 52, and `reserved()` would not move.

Taking everything again once is better but not always enough. With 120 buffers of a small size held, the slabs come to 16 + 32 + 64 + 128 = 240, which leaves exactly 120 unused, just enough for one full retake. Doubling can leave about as many unused buffers as are held, plus a first slab. I therefore give everything back and take it again twice. In this example the two passes need 240 takes against 120 unused buffers, so the second pass would force a new slab if buffers given back were lost. When they are kept, each pass asks for what was just returned, and `reserved()` should stay put.

The retaken buffers deserve the same scrutiny as the fresh ones, since handing one returned buffer out twice is a likely way for reuse to go wrong. Each pass stores the new buffers in `held`, checks their pointer and capacity, and marks them with `pass * held.size() + index + 1`. The marks are unique within a pass and also differ from those of the pass before, so bytes left from earlier use cannot pass for a current mark. The size for each index comes from `sizes[index % sizes.size()]`, which relies on `held` having been filled in that order.

The bound on `reserved` and the `std::length_error` check keep their meaning, and `ReadBuffers` itself needs no change. I do not assert anything about a buffer returned with a nonzero `size`, because whether `take` resets it would have to be checked first. The tests should now pin down that buffers held together have separate room, whether fresh, taken again or held by one thread, and that returned buffers satisfy repeated demand without more memory from the system.

@@ -12,15 +12,23 @@
 
 using duplicates_detail::ReadBuffers;
 
-// Fills a buffer with a byte of its own, so that any other buffer cut from the same room
-// would show by changing it.
-void mark(const ReadBuffers::Buffer& buffer, std::uint8_t value) {
-    std::memset(buffer.bytes, value, buffer.capacity);
+// Fills a buffer with a number of its own, repeated through its whole room, so that any
+// other buffer cut from the same room would show by changing it.
+void mark(const ReadBuffers::Buffer& buffer, std::size_t value) {
+    for (std::size_t at = 0; at < buffer.capacity; at += sizeof value) {
+        const std::size_t length = std::min(sizeof value, buffer.capacity - at);
+        std::memcpy(buffer.bytes + at, &value, length);
+    }
 }
 
-bool stillMarked(const ReadBuffers::Buffer& buffer, std::uint8_t value) {
-    return std::all_of(buffer.bytes, buffer.bytes + buffer.capacity,
-                       [value](std::uint8_t byte) { return byte == value; });
+bool stillMarked(const ReadBuffers::Buffer& buffer, std::size_t value) {
+    for (std::size_t at = 0; at < buffer.capacity; at += sizeof value) {
+        const std::size_t length = std::min(sizeof value, buffer.capacity - at);
+        if (std::memcmp(buffer.bytes + at, &value, length) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(DuplicateReadBuffers, BuffersHeldTogetherNeverShareRoomAndGivenBackOnesServeAgain) {
@@ -34,12 +42,12 @@
             ASSERT_NE(taken.bytes, nullptr);
             EXPECT_GE(taken.capacity, size);
             EXPECT_EQ(taken.size, 0U);
-            mark(taken, static_cast<std::uint8_t>(held.size() % 251 + 1));
+            mark(taken, held.size() + 1);
             held.push_back(taken);
         }
     }
     for (std::size_t index = 0; index < held.size(); ++index) {
-        EXPECT_TRUE(stillMarked(held[index], static_cast<std::uint8_t>(index % 251 + 1)))
+        EXPECT_TRUE(stillMarked(held[index], index + 1))
             << "buffer " << index << " shares room with another";
     }
 
@@ -55,12 +63,23 @@
     }
     const std::size_t reserved = buffers.reserved();
     EXPECT_LE(reserved, 2 * heldBytes + firstSlabs);
-    for (const auto& buffer : held) {
-        buffers.giveBack(buffer);
-    }
-    for (int round = 0; round < 20; ++round) {
-        for (const std::size_t size : sizes) {
-            buffers.take(size);
+    // Doubling slabs can leave as many buffers of a size never handed out as are held, and a
+    // first slab more, so everything is given back and taken twice: the second time, room
+    // never handed out cannot serve every take.
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        for (const auto& buffer : held) {
+            buffers.giveBack(buffer);
+        }
+        for (std::size_t index = 0; index < held.size(); ++index) {
+            const std::size_t size = sizes[index % sizes.size()];
+            held[index] = buffers.take(size);
+            ASSERT_NE(held[index].bytes, nullptr);
+            EXPECT_GE(held[index].capacity, size);
+            mark(held[index], pass * held.size() + index + 1);
+        }
+        for (std::size_t index = 0; index < held.size(); ++index) {
+            EXPECT_TRUE(stillMarked(held[index], pass * held.size() + index + 1))
+                << "buffer " << index << " taken again shares room with another";
         }
     }
     EXPECT_EQ(buffers.reserved(), reserved) << "buffers given back were not handed out again";
@@ -75,17 +94,20 @@
         std::vector<std::jthread> running;
         for (int thread = 0; thread < threads; ++thread) {
             running.emplace_back([&buffers, &overwritten, thread] {
-                const auto value = static_cast<std::uint8_t>(thread + 1);
+                // A mark of its own for each buffer held at once, in this thread or another.
+                const auto markOf = [thread](std::size_t index) {
+                    return index * threads + static_cast<std::size_t>(thread) + 1;
+                };
                 for (int step = 0; step < 300; ++step) {
                     std::vector<ReadBuffers::Buffer> mine;
                     for (std::size_t size = 4096; size <= ReadBuffers::largest; size *= 2) {
                         mine.push_back(buffers.take(size));
-                        mark(mine.back(), value);
+                        mark(mine.back(), markOf(mine.size() - 1));
                     }
-                    for (const auto& buffer : mine) {
+                    for (std::size_t index = 0; index < mine.size(); ++index) {
                         overwritten[static_cast<std::size_t>(thread)] +=
-                            stillMarked(buffer, value) ? 0 : 1;
-                        buffers.giveBack(buffer);
+                            stillMarked(mine[index], markOf(index)) ? 0 : 1;
+                        buffers.giveBack(mine[index]);
                     }
                 }
             });
